When the demo's sound goes wrong, there is nothing to go on. A device that will not open, a missing music file and a failed seek each give only a bare false or null. Music that stops early turns into silence, and buffers decoded too slowly leave no trace at all.

Please have the sound code write these cases to SDL's log, with SDL's own error text, the file name and the position where they apply. Also log the opened device and music, a mix rate that does not match the music, and a summary when a stream that has played is closed. What is heard must not change.

Every failure here ends in a return value with no explanation. soundInit returns false both when SDL_InitSubSystem fails and when no device opens, and in neither case does anyone ask SDL why. SDL has the reason ready in SDL_GetError, so the most useful text is thrown away at the only moment when it is certainly still the right one.

soundOpenStream has a similar gap. When music.open fails it returns nullptr, and Mp3Stream documents three causes for that: a missing file, a file that is not an MP3, and one without a decodable frame. The Mp3Stream interface does not tell the three apart, so I cannot either, but a message with the file name and those possibilities already tells a person where to look.

The quieter problems happen during playback. In decodeInto, music.read may return fewer frames than wanted, and the loop then writes zeros for the rest. That is right at the end of the music, but Mp3Stream also stops at damage, and the result looks identical: silence with no hint that the file broke halfway. A device buffer that takes longer to decode than to play leaves no trace either, although it is a likely cause of crackling.

The obvious idea is to log right where the short read happens. I reject it because decodeInto runs in the audio callback, and a log call there may format, lock and write to a console while the device waits. So the callback only notes plain numbers in the SoundStream: dryFrame, buffers, lateBuffers and slowestTicks. The main thread turns them into text later, outside the device lock.

These fields need no atomics. SDL holds the device lock while it runs the callback. soundSetPosition reads and resets dryFrame between lockOutput and unlockOutput. soundCloseStream takes and releases the same lock before it reads the fields, and by then output.stream no longer points to this stream, so the callback has finished with it.

A short read is only suspicious if the music should have gone on. Mp3Stream offers expectedFrames, which is documented as a hint, with 0 for unknown. Since one thread at a time may use an Mp3Stream, I ask for it once in soundOpenStream, before the callback can know the stream, and keep it in announcedFrames. The warning compares dryFrame with that length, limited to kMaxTrackSeconds because the stream cuts longer music there, and it allows one second of slack for rough headers. With an unknown length the expected value is 0 and no warning can appear.

Take a file whose headers announce 190 seconds and which is damaged at 95 seconds, which is frame 4189500. The buffer that starts at cursor 4189184 asks for 1024 frames and gets 316. Today the remaining 708 frames become zeros, as do all later buffers, and nobody is told. With the change the samples are the same, but dryFrame becomes 4189184 + 0 + 316 = 4189500, and closing the stream warns that the music falls silent at 95.00 s where 190.00 s were expected.

Only the first dry frame counts, so the check for dryFrame < 0 keeps later silent buffers from overwriting it. A seek has to clear it, because the music may play on from the new place. If soundSetPosition merely reset the field, an early end heard before the seek would be forgotten, so I take the old value under the lock and report it after unlocking.

The failed seek deserves its own message. The cursor moves to the requested frame whether or not music.seek succeeds, so after a failure the position and the decoder probably disagree. I leave that behaviour alone, since callers get the result as moved and changing the clock is a different task. A warning with the file name and the requested time makes the mismatch explainable.

For timing I read SDL_GetPerformanceCounter before and after decodeInto, which is cheap enough for the callback. The limit is the playing time of one device buffer, computed once in soundInit from obtained.samples and obtained.freq. With 1024 frames at 44100 Hz that is about 23.22 ms. A decode of 5 ms only raises slowestTicks, while one of 30 ms also counts in lateBuffers. The summary at close becomes a warning if any buffer was late and stays informational otherwise.

The mix rate is worth a check of its own. soundInit passes mixRate to the device, while the decoder always delivers 44100 Hz frames and decodeInto copies them one for one. With a mixRate of 48000 the music therefore runs about 1.09 times as fast. Callers probably pass 44100, so I do not refuse other values or resample. The code keeps accepting them and now says what the effect is.

All messages go to SDL_LOG_CATEGORY_APPLICATION. SDL_LOG_CATEGORY_AUDIO sounds like the better fit, but by default SDL hides information and warnings in that category, so most of these lines would vanish unless someone raised its priority first. Using SDL's log also avoids a new dependency, and it works after the audio subsystem has been shut down, which matters if a stream is closed after the device.

Order matters in one spot: the message for a device that does not open has to come before SDL_QuitSubSystem, which could replace the error text. I also print positions as seconds in floating point, which reads better than frame numbers and avoids format specifiers for 64-bit integers that differ between platforms. A stream that is opened and closed without ever being played has buffers at 0 and gets no summary.

A test can install its own function with SDL_LogSetOutputFunction. It should pin down that opening a missing name still returns nullptr and logs that name, and that a truncated MP3 whose headers announce the full length, played past the cut, warns once on close. It should also check that an intact file played to its end gives no such warning. The samples handed to the device and the return values should be compared too, since none of them may differ.

@@ -21,6 +21,16 @@
     // thread. Moves only forward except through soundSetPosition.
     std::atomic<int64_t> cursor{0};
     std::atomic<bool> playing{false};
+
+    // For the log: the file's name and the length its headers announce, 0 when unknown.
+    String name;
+    int64_t announcedFrames = 0;
+    // What the audio callback notices. It never logs itself; the main thread reads these
+    // under the device lock, or once the callback is done with the stream.
+    int64_t dryFrame = -1;    // the first frame the music had no samples for; -1 when none
+    int32_t buffers = 0;      // device buffers decoded
+    int32_t lateBuffers = 0;  // of these, the ones that took longer to decode than to play
+    Uint64 slowestTicks = 0;  // the longest decoding of one buffer, in performance ticks
 };
 
 namespace {
@@ -34,9 +44,51 @@
     std::atomic<SoundStream*> stream{nullptr};
     bool spectrumActive = false;
     std::unique_ptr<SpectrumAnalyser> analyser;
+    Uint64 bufferTicks = 0;  // how long one device buffer plays, in performance ticks
 };
 
 Output output;
+
+// The announced length is only a hint: music ending this close to it is complete.
+constexpr int64_t kEndSlackFrames = kTrackRate;
+
+// NOTE: everything is logged as SDL_LOG_CATEGORY_APPLICATION, because SDL hides information
+// and warnings of its audio category by default.
+
+double trackSeconds(int64_t frames) {
+    return static_cast<double>(frames) / kTrackRate;
+}
+
+double ticksToMs(Uint64 ticks) {
+    const double perSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    return 1000.0 * static_cast<double>(ticks) / perSecond;
+}
+
+// Warns when the music ran dry at `dryFrame` (-1: it did not) well before its expected end,
+// as a damaged or truncated file does. Not to be called with the device locked.
+void logEarlyEnd(const SoundStream& stream, int64_t dryFrame) {
+    const int64_t expected = std::min(stream.announcedFrames, kMaxTrackSeconds * kTrackRate);
+    if (dryFrame < 0 || dryFrame + kEndSlackFrames >= expected) {
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Sound: %s falls silent at %.2f s, %.2f s were expected",
+                stream.name.c_str(), trackSeconds(dryFrame), trackSeconds(expected));
+}
+
+// Sums up how the decoding kept pace with the device; a warning when it did not always.
+void logPlayback(const SoundStream& stream) {
+    if (stream.buffers == 0) {
+        return;
+    }
+    const SDL_LogPriority priority =
+        stream.lateBuffers > 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "Sound: %s closed at %.2f s, %d of %d buffers decoded too slowly, "
+                   "the slowest in %.2f ms of %.2f ms",
+                   stream.name.c_str(), trackSeconds(stream.cursor.load()), stream.lateBuffers,
+                   stream.buffers, ticksToMs(stream.slowestTicks), ticksToMs(output.bufferTicks));
+}
 
 size_t heardSlot(const SoundStream& stream, int64_t frame) {
     return static_cast<size_t>(frame) % stream.heard.size();
@@ -50,6 +102,9 @@
     for (int64_t done = 0; done < frames;) {
         const int64_t wanted = std::min(frames - done, blockFrames);
         const int64_t got = stream.music.read(stream.block.data(), wanted);
+        if (got < wanted && stream.dryFrame < 0) {
+            stream.dryFrame = cursor + done + got;
+        }
         for (int64_t i = 0; i < wanted; ++i) {
             const float left = i < got ? stream.block[2 * i] * kSampleScale : 0.0f;
             const float right = i < got ? stream.block[2 * i + 1] * kSampleScale : 0.0f;
@@ -70,7 +125,15 @@
         return;
     }
     const int64_t frames = length / static_cast<int>(sizeof(float) * kTrackChannels);
+    // Only counted here: logging could block the audio thread.
+    const Uint64 started = SDL_GetPerformanceCounter();
     decodeInto(*stream, reinterpret_cast<float*>(bytes), frames);
+    const Uint64 ticks = SDL_GetPerformanceCounter() - started;
+    ++stream->buffers;
+    stream->slowestTicks = std::max(stream->slowestTicks, ticks);
+    if (ticks > output.bufferTicks) {
+        ++stream->lateBuffers;
+    }
 }
 
 // Both locks are no-ops without a device: then the callback never runs.
@@ -97,6 +160,8 @@
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound: SDL audio does not start: %s",
+                     SDL_GetError());
         return false;
     }
     SDL_AudioSpec wanted = {};
@@ -109,10 +174,26 @@
     // SDL converts to whatever the hardware takes; the callback always sees the wanted form.
     output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (output.device == 0) {
+        // Before SDL_QuitSubSystem, which may replace the error text.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound: no device opens at %d Hz: %s",
+                     static_cast<int>(mixRate), SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     output.bufferFrames = obtained.samples;
+    output.bufferTicks = static_cast<Uint64>(obtained.samples) * SDL_GetPerformanceFrequency() /
+                         static_cast<Uint64>(obtained.freq);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Sound: device opened through %s, %d Hz, %d frames (%.2f ms) a buffer",
+                SDL_GetCurrentAudioDriver(), obtained.freq, static_cast<int>(obtained.samples),
+                ticksToMs(output.bufferTicks));
+    if (obtained.freq != kTrackRate) {
+        // The decoded frames go to the device one for one, whatever its rate.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound: the music has %d Hz, at %d Hz it plays %.2f times as fast",
+                    static_cast<int>(kTrackRate), obtained.freq,
+                    static_cast<double>(obtained.freq) / kTrackRate);
+    }
     output.analyser = std::make_unique<SpectrumAnalyser>();
     return true;
 }
@@ -120,7 +201,20 @@
 SoundStream* soundOpenStream(const String& name) {
     auto stream = std::make_unique<SoundStream>();
     if (!stream->music.open(name)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Sound: cannot open %s: missing, not an MP3 or without a decodable frame",
+                     name.c_str());
         return nullptr;
+    }
+    stream->name = name;
+    // Asked for now: once the stream plays, the decoder belongs to the audio thread.
+    stream->announcedFrames = stream->music.expectedFrames();
+    if (stream->announcedFrames > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sound: opened %s, %.2f s announced",
+                    name.c_str(), trackSeconds(stream->announcedFrames));
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sound: opened %s, length unknown",
+                    name.c_str());
     }
     stream->block.resize(static_cast<size_t>(output.bufferFrames) * kTrackChannels);
     stream->heard.resize(static_cast<size_t>(output.bufferFrames + kSpectrumWindow));
@@ -150,7 +244,15 @@
     const bool moved = stream->music.seek(frame);
     stream->cursor.store(frame, std::memory_order_release);
     std::fill(stream->heard.begin(), stream->heard.end(), 0.0f);
+    // The music may go on from the new place: what ended before is reported now.
+    const int64_t dryFrame = stream->dryFrame;
+    stream->dryFrame = -1;
     unlockOutput();
+    logEarlyEnd(*stream, dryFrame);
+    if (!moved) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: %s cannot seek to %.2f s",
+                    stream->name.c_str(), trackSeconds(frame));
+    }
     return moved;
 }
 
@@ -180,6 +282,9 @@
         output.stream.store(nullptr, std::memory_order_release);
     }
     unlockOutput();
+    // The callback is done with the stream, so its counters can be read without the lock.
+    logEarlyEnd(*stream, stream->dryFrame);
+    logPlayback(*stream);
     delete stream;
 }
 
